A saved run can be read in two ways, straight from its text or through a JSON tree. The save tests for paused steps, for continuing a battle, for event fields, for rebuilt links and for a run without a battle all load straight from the text. A tree reader that dropped or altered a field would pass them. Hold both ways to those same checks, and to the same refusals with the same paths for wrong types. Also cover enumeration numbers outside their range, and a count of completed battles that lies outside what the run allows.

The tests that matter most here each obtain their loaded run from `RunData::LoadFromText`. That is so in the paused-step test, the continuation test, the event-field test, the link test and the test without a battle. From the declarations of `RunData` I know that this function reads straight from the text without building a tree, and then calls `LoadRun`. The other reader, `ReadJson`, fills the same plain records from a JSON tree, so it is a second implementation of the same job.

Two implementations of one format drift apart easily. Suppose `ReadJson` stopped reading `attackingTarget` of the battle. A run loaded from the text would still save to the same text again, and `EXPECT_EQ(loaded->SaveToText(), first)` would hold. The fault would show only for someone who reads through the tree, and none of these five checks does that. The paused-step test already compares the two writers with each other, so leaving the readers unpaired is an odd asymmetry.

The simplest remedy is to give the tree path the same shape as `LoadFromText`: a function that takes the text and an error pointer and returns a `std::unique_ptr<RunData>`, null on failure. `LoadFromTree` parses the text, calls `ReadJson`, then `LoadRun`. Both functions then fit in one small table, `kLoaders`, and a test loops over it with the loader's name in the trace. The checks themselves stay as they are and simply run twice.

I considered comparing the plain records directly after `ReadJson` and `ReadText`, before `LoadRun`. That would tie the tests to an intermediate state. A comment in the failure test says that a rebuilt event takes its lists from its own text, so the text reader may well treat those lists differently before the rebuild. What a player gets is the run after `LoadRun`, so that is the state to compare. A parameterised test suite would be another option, but it would need a separate suite name for these tests, and a loop with `SCOPED_TRACE` is already how this code handles tables.

In the paused-step test, the text `first` is made once per pause and both loaders read it. For the mulligan pause, for example, the present lines load the text once and expect `GameStep::Mulligan` and an identical second save. The new lines expect the same from two separate runs, one per loader. The error string lives inside the loop, so a message from one loader cannot appear in the failure output of the other.

The continuation test needs more care, because all the battles draw from the same `RulesRandom`. The direct battle plays on first, as it does now. Each resumed battle then has to put the generator back to `randomState` before it plays, so `SetState` belongs inside the loop. If it stood before the loop, the second resumed battle would start from where the first one had left the generator, and it would differ for a reason unrelated to loading.

The guard that the direct battle logged more than `from + 100` events concerns the direct battle alone, so it moves ahead of the loop and runs once. The comparison of log sizes and of each event's stored text from index `from` onwards runs for each loader. This is the strongest check of the tree path, since a wrong value that influences play leads to a different log.

In the event-field test the save is taken once and loaded by each loader. The existing check clears `gameEventDataString` on the loaded event, saves it, and puts the text back. It does this to the loaded run only, so the original events that serve as the expected values stay untouched between the two passes. The comparison of class names and of `runData` with the loaded run is also made for both.

The link test has a long body, and wrapping it in a loop would only re-indent it. I turn the body into `ExpectLinksRebuiltBy`, which takes a loader, and the test calls it once per loader. It returns void, so the `ASSERT_` macros inside it remain legal. The scene is built afresh for each call, and every address it compares belongs to the run that the given loader returned.

Wrong types deserve the same pairing. At present `ReadJson` is given a `roundNumber` of "seven" and must leave `battlesCompleted` at 9 and `battle` null. The declaration of `ReadText` promises the same on failure, so I make the same four checks on a second run read from the dumped text. In the table of damaged texts, each case is now also loaded through the tree and must give the same reason, for example `decks[0].cardIDs: expected an array`. I look for the reason as a fragment of the error, as the present check does, because the text loader might put words around it. The log is still checked after the text load, since `ReadJson` reports through its status and is probably silent.

The table also lacks a number that has the right type but names no enumerator. `GameStep` has twelve values counted from 0, so 12 is the first number past the end. A save with `currentStep` set to 12 must fail with `battle.currentStep: unknown value 12`. A card's `faction` of -1 covers the lower side, and it also shows that the path reaches into a card record. These two cases go through the same loop, so both loaders face them.

`battlesCompleted` is the exception to refusing, because a number out of range is brought back into it and noted. The limit depends on another member: 50 for a campaign and 3 for a draft, chosen by `isPvE`. In the order of `RunData`'s fields, `isPvE` comes after `battlesCompleted`, so a reader that goes through the text in order can easily apply the wrong limit. That makes this a good place to compare the two readers.

The new test therefore writes the count into the JSON and reads it both ways. With `isPvE` true, 51 becomes 50 with a note, while 50 stays 50 without one. With `isPvE` false, 4 becomes 3 with a note, 3 stays as it is, and -1 becomes 0 with a note. I check that a note exists exactly when the value changes, and that it names `battlesCompleted`. I do not pin its full wording, because the behaviour matters here and the sentence does not.

The cost is moderate: the continuation test plays one more battle, and the other tests load their save once more. No production code has to change, and no existing expectation is loosened. If one of the new passes fails, the trace names the loader, which tells at once whether the text reader or the tree reader is at fault. A failure in both would point towards `LoadRun`, which they share.

@@ -24,6 +24,36 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// The counterpart of RunData::LoadFromText that goes through a JSON tree: ReadJson in place of
+// ReadText, then the same LoadRun. Null, with the reason in `error`, when a stage fails.
+std::unique_ptr<RunData> LoadFromTree(const std::string& text, std::string* error) {
+    const auto tree = json::Parse(text);
+    if (!tree) {
+        if (error) *error = "not JSON";
+        return nullptr;
+    }
+    auto run = std::make_unique<RunData>();
+    const json::ReadStatus status = run->ReadJson(*tree);
+    if (!status.ok) {
+        if (error) *error = status.error;
+        return nullptr;
+    }
+    if (!run->LoadRun(error)) return nullptr;
+    return run;
+}
+
+// The saved form has two readers as it has two writers. A test that loops over this table holds
+// both of them to the same checks; the name goes into the trace of a failure.
+struct Loader {
+    const char* name;
+    std::unique_ptr<RunData> (*load)(const std::string& text, std::string* error);
+};
+
+const Loader kLoaders[] = {
+    {"loaded straight from the text", &RunData::LoadFromText},
+    {"loaded through the tree", &LoadFromTree},
+};
 
 // Sets the damage directly, without going through an attack. The battle takes notice when its next
 // step runs, so a caller has to follow this with NextStep to reach the end.
@@ -127,14 +157,17 @@
         // The saved form has two writers, one straight to text and one through a JSON tree. A
         // field added to one of them, or placed in another order, makes the texts differ here.
         EXPECT_EQ(first, json::Dump(game.run->WriteJson())) << "the text written straight equals the tree's";
-        std::string error;
-        auto loaded = RunData::LoadFromText(first, &error);
-        ASSERT_TRUE(loaded) << error;
-        EXPECT_EQ(loaded->battle->currentStep, p.step);
-        EXPECT_EQ(loaded->battle->gameEvents.size(), game.battle().gameEvents.size());
-        // Comparing the two texts covers each saved field without naming it: whatever the load
-        // drops or alters shows up as a difference in the second save.
-        EXPECT_EQ(loaded->SaveToText(), first);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            std::string error;
+            auto loaded = loader.load(first, &error);
+            ASSERT_TRUE(loaded) << error;
+            EXPECT_EQ(loaded->battle->currentStep, p.step);
+            EXPECT_EQ(loaded->battle->gameEvents.size(), game.battle().gameEvents.size());
+            // Comparing the two texts covers each saved field without naming it: whatever the load
+            // drops or alters shows up as a difference in the second save.
+            EXPECT_EQ(loaded->SaveToText(), first);
+        }
     }
 }
 
@@ -161,28 +194,33 @@
     const size_t from = direct.battle().gameEvents.size();
     Play(direct, 400);
 
-    Game resumed;
-    // This Game is put together by hand, without MakeGame, so its room has to be fetched from the
-    // loaded run before Play uses it.
-    resumed.run = RunData::LoadFromText(saved);
-    ASSERT_TRUE(resumed.run);
-    resumed.room = resumed.run->GetCurrentRoomBattle();
-    // Both battles draw from the same generator. They therefore play one after the other, and the
-    // state is put back to the moment of the save; without this the second battle would start from
-    // where the first one stopped.
-    engine::RulesRandom().SetState(randomState);
-    Play(resumed, 400);
-
     const auto& a = direct.battle().gameEvents;
-    const auto& b = resumed.battle().gameEvents;
-    ASSERT_EQ(a.size(), b.size());
     // Guards against an empty success: two battles that both stopped right after the save would
     // also have equal logs.
     ASSERT_GT(a.size(), from + 100) << "the continuation played a good stretch of battle";
-    // Starts at the first event after the save and compares the stored texts, so a difference in
-    // any written field of an event counts. The index in the message tells where the two battles
-    // part.
-    for (size_t i = from; i < a.size(); ++i) ASSERT_EQ(*a[i]->gameEventDataString, *b[i]->gameEventDataString) << i;
+
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        std::string error;
+        Game resumed;
+        // This Game is put together by hand, without MakeGame, so its room has to be fetched from
+        // the loaded run before Play uses it.
+        resumed.run = loader.load(saved, &error);
+        ASSERT_TRUE(resumed.run) << error;
+        resumed.room = resumed.run->GetCurrentRoomBattle();
+        // All the battles draw from the same generator. They therefore play one after the other,
+        // and the state is put back to the moment of the save each time; without this a battle
+        // would start from where the one before it stopped.
+        engine::RulesRandom().SetState(randomState);
+        Play(resumed, 400);
+
+        const auto& b = resumed.battle().gameEvents;
+        ASSERT_EQ(a.size(), b.size());
+        // Starts at the first event after the save and compares the stored texts, so a difference
+        // in any written field of an event counts. The index in the message tells where the two
+        // battles part.
+        for (size_t i = from; i < a.size(); ++i) ASSERT_EQ(*a[i]->gameEventDataString, *b[i]->gameEventDataString) << i;
+    }
 }
 
 // The own saved fields of each event record, in declared order.
@@ -337,27 +375,32 @@
         EXPECT_EQ(Keys(*stored), expected) << name;
     }
 
-    auto loaded = RunData::LoadFromText(game.run->SaveToText());
-    ASSERT_TRUE(loaded);
-    const auto& events = loaded->battle->gameEvents;
-    ASSERT_EQ(events.size(), battle.gameEvents.size());
-    for (size_t i = from; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]->GetClassName(), battle.gameEvents[i]->GetClassName());
-        auto stored = events[i]->gameEventDataString;
-        // When the text was first made the event did not yet hold it, so its own data string was
-        // null in it. Saving again with the text in place would nest it and could not match, hence
-        // the reset before and the restoring after.
-        events[i]->gameEventDataString.reset();  // as when its text was made
-        EXPECT_EQ(events[i]->SaveToString(), *battle.gameEvents[i]->gameEventDataString) << events[i]->GetClassName();
-        events[i]->gameEventDataString = stored;
-        EXPECT_EQ(events[i]->runData, loaded.get());
+    const std::string saved = game.run->SaveToText();
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        std::string error;
+        auto loaded = loader.load(saved, &error);
+        ASSERT_TRUE(loaded) << error;
+        const auto& events = loaded->battle->gameEvents;
+        ASSERT_EQ(events.size(), battle.gameEvents.size());
+        for (size_t i = from; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]->GetClassName(), battle.gameEvents[i]->GetClassName());
+            auto stored = events[i]->gameEventDataString;
+            // When the text was first made the event did not yet hold it, so its own data string
+            // was null in it. Saving again with the text in place would nest it and could not
+            // match, hence the reset before and the restoring after.
+            events[i]->gameEventDataString.reset();  // as when its text was made
+            EXPECT_EQ(events[i]->SaveToString(), *battle.gameEvents[i]->gameEventDataString) << events[i]->GetClassName();
+            events[i]->gameEventDataString = stored;
+            EXPECT_EQ(events[i]->runData, loaded.get());
+        }
     }
 }
 
 // Objects refer to their run, player, parent card and effects by pointer, and pointers are not
 // written. The scene holds one of each kind of link, and the checks compare addresses, so an equal
 // copy in place of the linked object would fail.
-TEST(RunSave, LinksThatAreNotSavedPointToTheLoadedObjects) {
+void ExpectLinksRebuiltBy(const Loader& loader) {
     Game game = MakeGame();
     auto unit = PlaceUnit(game.human(), 1, 0);
     unit->ApplyEffect(std::make_shared<Invade>(), unit.get(), 1);
@@ -367,8 +410,9 @@
     std::static_pointer_cast<Effect>(removed)->RemoveThisEffect(nullptr);
     game.human().GetDice()[0]->AugmentUnit(unit.get());
 
-    auto loaded = RunData::LoadFromText(game.run->SaveToText());
-    ASSERT_TRUE(loaded);
+    std::string error;
+    auto loaded = loader.load(game.run->SaveToText(), &error);
+    ASSERT_TRUE(loaded) << error;
     Battle& battle = *loaded->battle;
     EXPECT_EQ(battle.runData, loaded.get());
     EXPECT_EQ(loaded->currentRoom->runData, loaded.get());
@@ -396,6 +440,13 @@
     EXPECT_EQ(again->GetRelatedCards().size(), 1u);
     EXPECT_TRUE(again->HasEffect({"Invade"}));
     EXPECT_EQ(again->GetPower(), 3) << "the die on it counts again";
+}
+
+TEST(RunSave, LinksThatAreNotSavedPointToTheLoadedObjects) {
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        ExpectLinksRebuiltBy(loader);
+    }
 }
 
 TEST(RunSave, TheJsonShapeOfARun) {
@@ -493,13 +544,18 @@
     run.currentRoom = room;
     run.isPvE = true;
     run.battlesCompleted = 4;
-    auto loaded = RunData::LoadFromText(run.SaveToText());
-    ASSERT_TRUE(loaded);
-    auto rebuilt = std::dynamic_pointer_cast<FixtureOpponentBattle>(loaded->currentRoom);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(rebuilt->enemyAvatarID, "Someone");
-    EXPECT_EQ(loaded->battlesCompleted, 4);
-    EXPECT_FALSE(loaded->battle);
+    const std::string saved = run.SaveToText();
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        std::string error;
+        auto loaded = loader.load(saved, &error);
+        ASSERT_TRUE(loaded) << error;
+        auto rebuilt = std::dynamic_pointer_cast<FixtureOpponentBattle>(loaded->currentRoom);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->enemyAvatarID, "Someone");
+        EXPECT_EQ(loaded->battlesCompleted, 4);
+        EXPECT_FALSE(loaded->battle);
+    }
 
     // A room that was never stamped with its class stays as read.
     Json j = run.WriteJson();
@@ -514,6 +570,38 @@
     ASSERT_TRUE(plain.ReadJson(j).ok);
     ASSERT_TRUE(plain.LoadRun());
     EXPECT_EQ(plain.currentRoom->GetClassName(), "Room");
+}
+
+TEST(RunSave, BothReadersBringTheCompletedBattlesIntoTheirRange) {
+    // The limit hangs on isPvE, which is written after battlesCompleted: a reader that goes through
+    // the text in order meets the count before it knows which limit applies.
+    struct Case {
+        bool isPvE;
+        int written;
+        int kept;
+    };
+    const Case cases[] = {{true, 50, 50}, {true, 51, 50}, {false, 3, 3}, {false, 4, 3}, {false, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.isPvE ? "campaign, " : "draft, ") + std::to_string(c.written));
+        RunData run;
+        run.isPvE = c.isPvE;
+        Json j = run.WriteJson();
+        j["battlesCompleted"] = c.written;
+
+        RunData fromTree;
+        RunData fromText;
+        const json::ReadStatus readings[] = {fromTree.ReadJson(j), fromText.ReadText(json::Dump(j))};
+        for (const json::ReadStatus& status : readings) {
+            // Such a count is mended and not refused, and the note is the one trace of it.
+            EXPECT_TRUE(status.ok) << status.error;
+            EXPECT_EQ(status.notes.empty(), c.written == c.kept);
+            for (const std::string& note : status.notes) {
+                EXPECT_NE(note.find("battlesCompleted"), std::string::npos) << note;
+            }
+        }
+        EXPECT_EQ(fromTree.battlesCompleted, c.kept);
+        EXPECT_EQ(fromText.battlesCompleted, c.kept);
+    }
 }
 
 TEST(RunSave, ARunThatCannotBeRebuiltFailsCleanly) {
@@ -575,10 +663,19 @@
     EXPECT_NE(status.error.find("battle.roundNumber"), std::string::npos) << status.error;
     EXPECT_EQ(run.battlesCompleted, 9);
     EXPECT_FALSE(run.battle);
+    // The reader that works straight on the text makes the same promise.
+    RunData straight;
+    straight.battlesCompleted = 9;
+    status = straight.ReadText(json::Dump(j));
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.error.find("battle.roundNumber"), std::string::npos) << status.error;
+    EXPECT_EQ(straight.battlesCompleted, 9);
+    EXPECT_FALSE(straight.battle);
     EXPECT_EQ(RunData::LoadFromText("{not json"), nullptr);
 
-    // Read straight from the text: a wrong type anywhere fails the load with its path, even in
-    // the lists of a plain event record, which the rebuilt event takes from its own text.
+    // Read straight from the text and through the tree: a wrong type anywhere fails the load with
+    // its path, even in the lists of a plain event record, which the rebuilt event takes from its
+    // own text.
     struct TextCase {
         const char* name;
         std::function<void(Json&)> damage;
@@ -594,6 +691,11 @@
         {"a card record", [](Json& t) { t["battle"]["players"][1]["cards"][0]["cardLocation"] = 1.5; },
          "battle.players[1].cards[0].cardLocation: expected a whole number"},
         {"a deck", [](Json& t) { t["decks"][0]["cardIDs"] = 3; }, "decks[0].cardIDs: expected an array"},
+        // Whole numbers, but no enumerator has them: the steps end at 11 and the factions start at 0.
+        {"a step past the last one", [](Json& t) { t["battle"]["currentStep"] = 12; },
+         "battle.currentStep: unknown value 12"},
+        {"a faction below the first one", [](Json& t) { t["battle"]["players"][0]["cards"][2]["faction"] = -1; },
+         "battle.players[0].cards[2].faction: unknown value -1"},
         {"an event's own text",
          [](Json& t) {
              // Here the outer record stays correct and the wrong type sits in the event's own
@@ -617,6 +719,10 @@
         EXPECT_EQ(RunData::LoadFromText(text, &error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(log.Contains(c.reason));
+        // The tree gives the same reason, so it does not matter to a caller which way was taken.
+        std::string treeError;
+        EXPECT_EQ(LoadFromTree(text, &treeError), nullptr);
+        EXPECT_NE(treeError.find(c.reason), std::string::npos) << treeError;
     }
 
     // One bad escape deep inside an event's text makes the whole text unreadable.
